The uploads to LdA and eQSL take a row's band from its frequency, read as megahertz, and otherwise from the row's own band column. When an operator writes the frequency in kilohertz, such as "14200", and leaves the band empty, the upload has no band at all, although the frequency determines it.

Such a row should go out with the band its kilohertz frequency lies in, the same for both services. A band found today, from megahertz or from the column, must stay as it is, and BandFromFrequency must keep reading megahertz only.

Both upload paths find the band in the same two steps. LdaBandAndMode and EqslRecord each call BandFromFrequency on row.frec, and if the result is empty they take row.banda with the blanks trimmed off. There is no third step, so a row for which both steps give nothing keeps an empty band.

The frequency step fails for kilohertz because of how the number is read. WholeMegahertz collects the leading digits and stops at the first other character, so "14.200" gives 14 but "14200" gives 14200. BandFromFrequency compares that number with whole megahertz values, the highest of which is 450, so 14200 matches nothing. The comment above the function says this openly about "7100" and relies on the row's own band to fill the gap. That is enough only when the band column is filled in.

The frequency itself is not ambiguous in these rows. The lowest band I want to recognise in kilohertz starts at 1800, and the highest megahertz value in the present code is 450, so a number that lies in a kilohertz band can never also match a megahertz one. The information needed for the upload is in the row, and the code does not use it.

The simplest idea would be to divide the number by 1000 and pass it through the present switch. I reject that because the whole megahertz values are deliberately coarse. A frequency of "1296", meant as megahertz in the 23 cm band, would become 1 after the integer division and would be sent as "160m". In the same way "3400" would become 3 and give "80m", although it lies outside that band in kilohertz. A wrong band in a log is worse than a missing one, so the kilohertz reading needs real band edges.

With edges, those two cases stay empty. The 160m band runs from 1800 to 2000 kHz, so 1296 is outside it, and 80m starts at 3500, so 3400 is outside as well. One overlap remains in principle: 10100 to 10150 is 30m in kilohertz, and it also lies within the 10 GHz band if somebody means megahertz. I accept that, because the kilohertz reading is consulted only when the operator has given no band, and 30m is by far the likelier meaning there.

That leads to the order of the steps. I keep the megahertz reading first and the row's own band second, and I put the kilohertz reading last. Placing it before the band column would also be possible, but it could change what is sent for a row that already names its band, for instance a row with "10120" and "3cm". With the new step last, the only rows whose band changes are those that have an empty band today. It also keeps the documented rule that a frequency outside the band table falls back to the row's own band.

I do not want to teach BandFromFrequency itself about kilohertz. It is a public function, its header describes it as reading whole megahertz, and the LdA check calls it on a band value with a result named fromMhz. If it started to accept "7100", that caller would get a different answer for reasons unrelated to uploads. The new reading therefore goes into a local function, BandFromKilohertz, and BandFromFrequency returns what it returns now for any text.

The sequence of three steps should exist once. Today the two-step version is written out in both LdaBandAndMode and EqslRecord, and adding a third step to each copy would invite the two services to drift apart. A local RowBand(row) holds the order, and both functions call it. In LdaBandAndMode this still happens before the mode is adjusted, so any later rule that replaces the band for a particular mode should work on v.band as before.

The band names would otherwise have to appear twice, once in the switch and once with the kilohertz edges. I prefer a single table, kBands, in which each entry has the inclusive megahertz limits, the inclusive kilohertz limits and the name. The megahertz limits repeat the present comparisons exactly: one value each for 160m to 12m, 28 to 29 for 10m, 50 to 55 for 6m, 144 to 148 for 2m and 430 to 450 for 70cm. None of these ranges overlap, so the order of the table does not affect the result.

The two kinds of limits differ on purpose, and the table needs a comment about it. For 6m the megahertz limits accept 55, while the kilohertz limits end at 54000, the real upper edge of the band. Making the megahertz side equally strict would change bands that are sent today, which this work must not do. Somebody who later sees 55 beside 54000 should not take it for a typing mistake.

WholeMegahertz reads a number without knowing its unit, so it can serve both readings, but its name would then be misleading. I rename it LeadingNumber and leave its digit loop alone. The loop stops once the value reaches 1000000, and that suits the new use too: "14200000", a frequency in hertz, is read as 1420000, which is above the highest kilohertz edge of 450000 and so still gives no band.

Taking "14200" with an empty band column as the example, BandFromFrequency returns an empty text now, the trimmed column is empty too, and the band stays empty; in an ADIF field built by AdifField, that is a value announced with length 0. With RowBand, the third step finds 14200 between 14000 and 14350 and gives "20m", announced as 3. For "7100" with the column set to " 40m ", the result is "40m" both before and after, because the second step already answers. For "14.200" the first step gives "20m" in both cases.

Some forms need no extra handling. "7100.5" and "14200 kHz" stop at the point or the blank and are read as 7100 and 14200. A text without leading digits gives 0, which lies in no range of either unit, so an empty frequency with an empty band still sends an empty band. A band column that holds only blanks counts as empty, because RowBand trims it before testing it, so the kilohertz reading also helps there.

A test should pin the new result through both public functions: "14200" without a band gives "20m" from LdaBandAndMode and "<BAND:3>20m" in the eQSL record. It should also check that "1296" without a band stays empty, that a filled band column wins over a kilohertz frequency, and that BandFromFrequency still returns nothing for "7100". Values at the edges are worth a case each, such as 7300, which belongs to 40m, and 7301, which does not. The comments that describe the fallback have to change with the code, since the one above BandFromFrequency says that the row's own band is the only other source.

@@ -4,6 +4,9 @@
  * EqslRecord packs them into a single ADIF text that EqslUploadUrl escapes as a whole. The
  * functions keep no state, but read the base address from Services() on each call, so a changed
  * address applies to the next request.
+ *
+ * Both services get the same band for a row: from the frequency in megahertz, else from the row's
+ * own band, else from the frequency in kilohertz.
  */
 #include "online/upload_values.h"
 
@@ -15,15 +18,58 @@
 
 namespace online {
 namespace {
-// Reads leading digits up to the first other character: "14.200" gives 14, and a text without
-// leading digits gives 0, which matches no band. Stopping once the value reaches 1000000 keeps it
-// below ten million, so the int cannot overflow.
-int WholeMegahertz(const QString& frec) {
-  const QString t = frec.trimmed();
+// One band and the numbers that name it; all limits are included. The megahertz limits are compared
+// with a frequency whose decimals are dropped, so they are coarse. The kilohertz limits are the
+// edges of the band itself: a looser match would take "1296", meant as megahertz, for 160m.
+struct BandRange {
+  int firstMhz, lastMhz;
+  int firstKhz, lastKhz;
+  const char* name;
+};
+
+constexpr BandRange kBands[] = {
+    {1, 1, 1800, 2000, "160m"},
+    {3, 3, 3500, 4000, "80m"},
+    {7, 7, 7000, 7300, "40m"},
+    {10, 10, 10100, 10150, "30m"},
+    {14, 14, 14000, 14350, "20m"},
+    {18, 18, 18068, 18168, "17m"},
+    {21, 21, 21000, 21450, "15m"},
+    {24, 24, 24890, 24990, "12m"},
+    {28, 29, 28000, 29700, "10m"},
+    {50, 55, 50000, 54000, "6m"},
+    {144, 148, 144000, 148000, "2m"},
+    {430, 450, 430000, 450000, "70cm"},
+};
+
+// Reads leading digits up to the first other character, whatever the unit: "14.200" gives 14,
+// "14200" gives 14200, and a text without leading digits gives 0, which matches no band. Stopping
+// once the value reaches 1000000 keeps it below ten million, so the int cannot overflow.
+int LeadingNumber(const QString& text) {
+  const QString t = text.trimmed();
   qsizetype i = 0;
   int value = 0;
   while (i < t.size() && t.at(i).isDigit() && value < 1000000) value = value * 10 + t.at(i++).digitValue();
   return value;
+}
+
+// The band of a frequency written in kilohertz: "14200" gives "20m". "" when the number lies in no
+// band. The lowest edge, 1800, is above every megahertz limit, so no number matches in both units.
+QString BandFromKilohertz(const QString& frec) {
+  const int khz = LeadingNumber(frec);
+  for (const BandRange& b : kBands) {
+    if (khz >= b.firstKhz && khz <= b.lastKhz) return QString::fromLatin1(b.name);
+  }
+  return {};
+}
+
+// The band an upload sends for the row. Kilohertz come last, so a band the operator entered is
+// never replaced by that reading; it only fills a band that would otherwise be empty.
+QString RowBand(const UploadRow& row) {
+  QString band = BandFromFrequency(row.frec);
+  if (band.isEmpty()) band = row.banda.trimmed();
+  if (band.isEmpty()) band = BandFromKilohertz(row.frec);
+  return band;
 }
 
 // The number in the tag is the value's length, which tells the reader where the value ends: "20m"
@@ -35,24 +81,12 @@
 }  // namespace
 
 // Decimals are dropped, so 3.5 and 3.9 both give "80m". The number is taken as megahertz: "7100"
-// matches nothing, and the callers then use the row's own band.
+// matches nothing here, and RowBand then looks at the row's own band and at kilohertz.
 QString BandFromFrequency(const QString& frec) {
-  const int mhz = WholeMegahertz(frec);
-  switch (mhz) {
-    case 1: return QStringLiteral("160m");
-    case 3: return QStringLiteral("80m");
-    case 7: return QStringLiteral("40m");
-    case 10: return QStringLiteral("30m");
-    case 14: return QStringLiteral("20m");
-    case 18: return QStringLiteral("17m");
-    case 21: return QStringLiteral("15m");
-    case 24: return QStringLiteral("12m");
-    case 28: case 29: return QStringLiteral("10m");
-    default: break;
+  const int mhz = LeadingNumber(frec);
+  for (const BandRange& b : kBands) {
+    if (mhz >= b.firstMhz && mhz <= b.lastMhz) return QString::fromLatin1(b.name);
   }
-  if (mhz >= 50 && mhz <= 55) return QStringLiteral("6m");
-  if (mhz >= 144 && mhz <= 148) return QStringLiteral("2m");
-  if (mhz >= 430 && mhz <= 450) return QStringLiteral("70cm");
   return {};
 }
 
@@ -69,8 +103,7 @@
 }
 
 LdaValues LdaBandAndMode(const UploadRow& row) {
-  LdaValues v{BandFromFrequency(row.frec), row.modo};
-  if (v.band.isEmpty()) v.band = row.banda.trimmed();
+  LdaValues v{RowBand(row), row.modo};
   if (v.mode == QLatin1String("DVoice")) v.mode = QStringLiteral("DV");
   // The prefix comes before the exact comparisons below, so a satellite row no longer matches
   // them: "DV IP" becomes "Sat DV IP" and keeps its band. "DVoice" was shortened earlier and gives
@@ -107,8 +140,7 @@
 }
 
 QString EqslRecord(const UploadRow& row, bool commentAsQslmsg) {
-  QString band = BandFromFrequency(row.frec);
-  if (band.isEmpty()) band = row.banda.trimmed();
+  const QString band = RowBand(row);
   QString mode = row.modo;
   // Noted before mode is overwritten with "FM", because the propagation field below still depends
   // on the original mode.
